The pump tests cover only part of what the engine can post to itself. The session test posts a lock and an unlock, but neither a console disconnect nor a logoff, although both arrive as a session lock and differ only in the reason. The quit test closes the window through an SDL event and leaves out PostCloseRequest. Please cover these posted requests: the reasons the messages carry, the exit code and message a posted close produces, what the input hook sees of a close and of a quit, and their order when a handler posts them.

The first test pushes SDL events, then posts a session lock, a session unlock and the meaningless reason 3. It expects eight messages from ten inputs and reads wParam at indices 6 and 7. Those two indices are the only place in that test where a session reason is compared, so the check stands on the values 7 and 8 alone.

The engine knows two more reasons, kSessionConsoleDisconnect with value 2 and kSessionLogoff with value 6. WindowMessage.h assigns both to SessionLock, alongside the lock itself with value 7. A translator that forgot one of them, or that wrote 7 into wParam for every kind of lock, would satisfy the present expectations completely. A handler that tells a logoff from a lock would then go wrong without any failing check.

The quit test has a similar gap. Its leading comment counts three ways to end a pump call: closing the window, a posted quit and SDL's own quit event. PostCloseRequest is a fourth, and MessagePump.h promises that it acts like the user's close, with the quit flag set and exit code 0. It builds its own event, so a correct response to an SDL close event does not prove that the posted one is right.

For the session reasons I extend the existing test instead of writing another. Its point is that posted changes and SDL events share one order, and more posted changes strengthen that point. Posting the disconnect and the logoff ahead of the lock gives twelve inputs and ten messages. Today indices 6 and 7 hold 7 and 8; afterwards indices 6 to 9 have to hold 2, 6, 7 and 8. The type list then shows SessionLock three times in a row, so wParam is what separates them.

Since the reasons are read by index in a loop, the comparison of the types becomes an ASSERT_EQ. With EXPECT_EQ, a dropped message would be reported and the loop would still read past the end of messages_. Stopping there keeps the failure readable, and the comparison itself is just as strict as before. Reason 3 stays last, so it is still shown to leave no message.

In the quit test, the exit code needs some care. The case before the new one is SDL's quit event, which already leaves the exit code at 0. If I only posted a close and expected 0, the check would hold even if the close never touched the code. So I post a quit with exit code 4 first and the close behind it. The first call returns true with code 4 and leaves messages_ at three entries; the second returns true with code 0 and adds a Close.

I deliberately do not call ClearQuitSeen between those two calls. I do not want the expected 0 to be something the clearing might have produced, so the 4 has to be overwritten by the close itself. The cost is that the quit flag is already set when the close is read, which makes a check of IsQuitSeen pointless at that spot. I put that check in the handler test instead, where nothing sets the flag before the close. A final call that returns false shows that the close, like a quit, is reported once.

The input hook deserves its own case. The existing trace covers an activation and a mouse leave, both ordinary messages that do not end the call. MessagePump.h says that a Close is delivered before it ends the pump and that a Quit never is, while the contract in AppWindow.h still says neither is delivered. With two descriptions that disagree, it is worth having a check that settles what the hook gets. The existing quit checks already side with MessagePump.h as far as the window procedure goes.

That case posts a logoff, a quit and a close, in that order. The first call ends at the quit, and the hook has then seen only SessionLock. The second call brings the Close, and the list becomes SessionLock followed by Close. The window procedure from the fixture stores into messages_, so comparing Types() with the hook's list shows that both received the same messages. Inside the hook I also compare the two sizes: they are equal only if the procedure has handled every earlier message and not yet the current one. I could have added these events to the existing trace, but that would mix two questions in one list of strings.

The last case concerns requests posted from inside a handler. The present test posts a quit while an activation is being delivered and expects it in the same call. I keep that and add one where the handler posts a console disconnect and then a close, while a mouse leave is already waiting. The expected order is Activate, MouseLeave, SessionLock, Close. This pins down two things: a posted request does not overtake an event queued earlier, and two requests keep the order in which they were posted.

A few comments have to follow the cases. The count of ten inputs and eight messages becomes twelve and ten, and the comment on the quit test has to speak of four ways, with both closes reaching the window procedure. The sentence about the filled indices 0 to 5 remains true, but it has to name four session changes behind them instead of a lock and an unlock.

Everything here relies on functions that MessagePump.h already declares, so no new include is needed and the engine's behaviour does not change. PostCloseRequest needs initialised video, which the suite's fixture provides together with its window. I take the unconditional wording of the header, that a quit or close sets the flag and the exit code, as the basis for the step from 4 to 0. If that expectation ever fails, the pump no longer does what its header says, and this is the kind of drift the tests should reveal.

@@ -73,9 +73,10 @@
 };
 
 
-// Ten inputs give eight messages: the move and the session reason 3 leave no trace. The posted
+// Twelve inputs give ten messages: the move and the session reason 3 leave no trace. The posted
 // session changes are expected behind the SDL events pushed before them, so both kinds share one
-// order.
+// order. A console disconnect and a logoff arrive as SessionLock too, so only the reason in wParam
+// tells them from a lock.
 TEST_F(MessagePumpTest, WindowEventsBecomeActivationMinimiseRestoreAndMouseLeave) {
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
@@ -86,17 +87,21 @@
   SDL_Event keymap{};
   keymap.type = SDL_KEYMAPCHANGED;
   PushSdlEvent(keymap);
+  PostSessionChange(kSessionConsoleDisconnect);
+  PostSessionChange(kSessionLogoff);
   PostSessionChange(kSessionLock);
   PostSessionChange(kSessionUnlock);
   PostSessionChange(3);  // not a reason the engine acts on
 
   EXPECT_FALSE(PumpMessages());
-  EXPECT_EQ(Types(), (std::vector<T>{T::Deactivate, T::Minimise, T::Restore, T::Activate, T::MouseLeave,
-                                     T::InputLanguageChanged, T::SessionLock, T::SessionUnlock}));
-  // The five window events and the keymap change fill indices 0 to 5, which leaves 6 and 7 for the
-  // lock and the unlock.
-  EXPECT_EQ(messages_[6].wParam, kSessionLock);
-  EXPECT_EQ(messages_[7].wParam, kSessionUnlock);
+  // Stops the test on a mismatch, because the loop below reads by fixed index.
+  ASSERT_EQ(Types(), (std::vector<T>{T::Deactivate, T::Minimise, T::Restore, T::Activate, T::MouseLeave,
+                                     T::InputLanguageChanged, T::SessionLock, T::SessionLock,
+                                     T::SessionLock, T::SessionUnlock}));
+  // The five window events and the keymap change fill indices 0 to 5, which leaves 6 to 9 for the
+  // four session changes.
+  const uint32_t reasons[] = {kSessionConsoleDisconnect, kSessionLogoff, kSessionLock, kSessionUnlock};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(messages_[6 + i].wParam, reasons[i]) << i;
   EXPECT_FALSE(IsQuitSeen());
 }
 
@@ -248,8 +253,8 @@
   }
 }
 
-// Three ways to end a pump call: closing the window, a posted quit and SDL's own quit event. The
-// close also reaches the window procedure as a message; the two quits do not.
+// Four ways to end a pump call: closing the window, a posted quit, SDL's own quit event and a
+// posted close. Both closes also reach the window procedure as a message; the quits do not.
 TEST_F(MessagePumpTest, QuitAndCloseEndThePumpAndOnlyTheCloseIsDelivered) {
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
@@ -279,6 +284,18 @@
   EXPECT_EQ(GetQuitExitCode(), 0);
   EXPECT_EQ(messages_.size(), 3u);
   // A quit is reported by one call only; the next finds an empty queue and returns false.
+  EXPECT_FALSE(PumpMessages());
+
+  // The quit goes first so that its 4 is on record when the close is read. Nothing is cleared in
+  // between: the 0 afterwards has to come from the close itself.
+  PostQuitMessage(4);
+  PostCloseRequest();
+  EXPECT_TRUE(PumpMessages());
+  EXPECT_EQ(GetQuitExitCode(), 4);
+  EXPECT_EQ(messages_.size(), 3u);
+  EXPECT_TRUE(PumpMessages());
+  EXPECT_EQ(GetQuitExitCode(), 0);
+  EXPECT_EQ(Types(), (std::vector<T>{T::Activate, T::Close, T::Deactivate, T::Close}));
   EXPECT_FALSE(PumpMessages());
 }
 
@@ -297,6 +314,25 @@
   const std::string a = std::to_string(static_cast<int>(T::Activate));
   const std::string l = std::to_string(static_cast<int>(T::MouseLeave));
   EXPECT_EQ(trace, (std::vector<std::string>{"hook " + a, "proc " + a, "hook " + l, "proc " + l}));
+}
+
+// A close passes through hook and procedure before it ends the call, a quit through neither. The
+// fixture's procedure stays installed, so messages_ holds what the procedure received.
+TEST_F(MessagePumpTest, HookSeesAPostedCloseButNoQuit) {
+  std::vector<T> hooked;
+  SetInputHook([&](const WindowMessage& m) {
+    // Equal sizes mean that the procedure has had every earlier message, but not yet this one.
+    EXPECT_EQ(messages_.size(), hooked.size());
+    hooked.push_back(m.type);
+  });
+  PostSessionChange(kSessionLogoff);
+  PostQuitMessage(2);
+  PostCloseRequest();
+  EXPECT_TRUE(PumpMessages());  // ends at the quit, with the close still queued
+  EXPECT_EQ(hooked, (std::vector<T>{T::SessionLock}));
+  EXPECT_TRUE(PumpMessages());
+  EXPECT_EQ(hooked, (std::vector<T>{T::SessionLock, T::Close}));
+  EXPECT_EQ(Types(), hooked);
 }
 
 TEST_F(MessagePumpTest, NestedPumpKeepsMessageOrder) {
@@ -342,6 +378,24 @@
   EXPECT_EQ(GetQuitExitCode(), 5);
 }
 
+// Requests posted by a handler line up behind the mouse leave that is already waiting, and keep the
+// order in which they were posted.
+TEST_F(MessagePumpTest, SessionChangeAndClosePostedByAHandlerKeepTheirOrder) {
+  SetWindowProcedure([&](const WindowMessage& m) {
+    messages_.push_back(m);
+    if (m.type != T::Activate) return;
+    PostSessionChange(kSessionConsoleDisconnect);
+    PostCloseRequest();
+  });
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
+  EXPECT_TRUE(PumpMessages());
+  ASSERT_EQ(Types(), (std::vector<T>{T::Activate, T::MouseLeave, T::SessionLock, T::Close}));
+  EXPECT_EQ(messages_[2].wParam, kSessionConsoleDisconnect);
+  EXPECT_TRUE(IsQuitSeen());
+  EXPECT_EQ(GetQuitExitCode(), 0);
+}
+
 // Shows the handoff between pump and frame: the window procedure only queues keys, and Dispatch
 // calls the key handlers after the pump has returned.
 TEST_F(MessagePumpTest, WindowProcedureQueuesKeysForTheFrame) {
